The WMA sample spells out the same object layout twice: two sixteen-byte GUID tables that differ in one byte, and two object sizes counted by hand. Changing what an object contains means recounting its size, and a slip gives a malformed sample. Each size should follow from the object's contents and the shared layout should be written once, while wma_data_object.wma keeps exactly the same bytes.

The WMA sample consists of two ASF objects, and both start the same way: a sixteen-byte GUID followed by a 64-bit size that covers the whole object. The present code writes this start separately for each. `asfHeader` and `asfData` are full GUID tables that differ only in their first byte, 0x30 against 0x36, which is hard to spot when reading. The sizes are literals, 30 for the header object and `50 + 2 * 512` for the data object, so a reader has to add up the fields to check them. Anyone who adds a field must also remember to correct a number written before that field.

I want one helper, `appendAsfObject`, that takes the first GUID byte and a finished body, and writes the GUID, the size and the body. Because the body is complete before the size is written, the size can come from `body.size()`. This is the same idea as `appendRiffChunk` in the sample registry, which takes an id and a body, so the WMA sample then reads much like the RIFF one. The helper belongs in this file's anonymous namespace, since the ASF layout matters to this sample and the shared header need not grow for it.

The first byte as a parameter is a little unusual, but it states the one real difference between the two GUIDs. Passing whole GUIDs would keep both tables and remove only the size arithmetic. A separate helper for 64-bit values is also possible, but a pair of `appendLe32` calls is already how this code writes them, and only the size and the packet count need it. The upper half of the size stays a literal zero, which is right for objects as small as these.

The output must not change, because the registry requires a family to give the same bytes on every run, and stored samples probably depend on them. For the header object, the body is a four-byte child count plus the bytes 0x01 and 0x02, so it is 6 bytes long. The helper adds 16 for the GUID and 8 for the size field, which gives 30, the present literal. For the data object, the body is a 16-byte file id, an 8-byte packet count, two bytes of 0x01 and 1024 zero bytes, 1050 in total. Adding 24 gives 1074, which equals `50 + 2 * 512`.

The order of the fields inside each object stays as it is, and the file id is still sixteen bytes of 0x11, now made by the constructor of the data body instead of by a `resize`. The whole sample remains 30 + 1074 = 1104 bytes. A useful check compares the complete bytes of wma_data_object.wma before and after, and a narrower one pins the size fields at offsets 16 and 46 to 30 and 1074.

@@ -38,6 +38,16 @@
   appendSynchsafe(t, body);
   t.resize(t.size() + body, 0);
   return t;
+}
+
+// An ASF object: its GUID, the 64-bit size of the whole object and the body. The GUIDs of the
+// header object and the data object differ in the first byte only.
+void appendAsfObject(Bytes& out, std::uint8_t guidStart, const Bytes& body) {
+  appendBytes(out, {guidStart, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C});
+  appendLe32(out, static_cast<std::uint32_t>(16 + 8 + body.size()));
+  appendLe32(out, 0);
+  appendBytes(out, body);
 }
 
 std::vector<Sample> headerSamples() {
@@ -90,26 +100,19 @@
   out.push_back({"wave_ov3.wav", riffFile("WAVE", chunks)});
 
   // WMA: an ASF header object with no child objects, then a data object with empty packets.
-  const Bytes asfHeader = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-  const Bytes asfData = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                         0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-  Bytes wma = asfHeader;
-  appendLe32(wma, 30);  // header object size, 64-bit
-  appendLe32(wma, 0);
-  appendLe32(wma, 0);  // no child objects
-  wma.push_back(0x01);
-  wma.push_back(0x02);
-  const std::uint32_t dataSize = 50 + 2 * 512;
-  appendBytes(wma, asfData);
-  appendLe32(wma, dataSize);
-  appendLe32(wma, 0);
-  wma.resize(wma.size() + 16, 0x11);  // file id
-  appendLe32(wma, 2);                 // packets, 64-bit
-  appendLe32(wma, 0);
-  wma.push_back(0x01);
-  wma.push_back(0x01);
-  appendBytes(wma, Bytes(2 * 512, 0));
+  Bytes headerBody;
+  appendLe32(headerBody, 0);  // no child objects
+  headerBody.push_back(0x01);
+  headerBody.push_back(0x02);
+  Bytes dataBody(16, 0x11);  // file id
+  appendLe32(dataBody, 2);   // packets, 64-bit
+  appendLe32(dataBody, 0);
+  dataBody.push_back(0x01);
+  dataBody.push_back(0x01);
+  appendBytes(dataBody, Bytes(2 * 512, 0));
+  Bytes wma;
+  appendAsfObject(wma, 0x30, headerBody);
+  appendAsfObject(wma, 0x36, dataBody);
   out.push_back({"wma_data_object.wma", wma});
 
   return out;
